The typed WeCare record tests check values by sample, so some mistakes would pass. A paging field read from its neighbour's key, or a sharing flag lost between writing and reading a follower row, could go unnoticed. The text rules have no cases of their own, the integer table never reaches the lower 64-bit bound, and the line of shared kinds is untested. Please pin these down, along with the upper-case "ID" of a following row, texts that count as no value, and further malformed "info" replies. Existing checks stay, and the program itself must not change.

The tests for the typed records are good at showing what a value turns into, but weaker at showing where it comes from. The comment on the page test is typical: it explains that the text "20" gives 20, that true gives 1 and that a null gives 0. All of that concerns the integer rule. A field assigned from the wrong key can satisfy such a check whenever the expected value happens to be shared or the field is not compared.

The page record shows the risk clearly. `WecarePageModel::dictionaryToModel` fills ten `int64_t` members with ten nearly identical calls to `R::judge`, each with its own key. That is the kind of code where a copied line keeps its old key. A test of conversions probably compares only some of the ten, so I want one that is about the keys.

The simplest way to pin a key is to send it alone. For a reply holding only "next" with 7, `next` must be 7 and the other nine members must be 0. If `previous` were read from "next" by mistake, the comparison of `previous` would get 7 where 0 is expected, and the trace would name the key that was given. Sending ten distinct numbers in one reply would also catch a crossing, but a failure would be harder to read, because it would not say directly which key leaked.

The two page types are instances of one template, so one function template can check both. I write two small tests that call it, one for `WecareFollowingModel` and one for `WecareFollowerModel`. A typed test suite would also work, but it brings more machinery than two calls need, and two named tests already say which list failed.

The eight sharing flags have the same weakness. They are plain numbers that default to 0, so a flag dropped by the writer or the reader looks exactly like a flag that is off. I set one flag at a time on a fresh `WecareFollowerFriendModel`, pass it through `ModelTodictionary` and `dictionaryToModel`, and compare all eight. With `careHeartRate` set to 1, the record read back must have 1 there and 0 in the other seven.

That round trip has a limit. If the writer and the reader swapped the same two keys, the two errors would cancel out. I could also compare the written keys with the member names, but the declarations do not spell out the key of every flag, so I would be asserting an inference. I prefer to check what the round trip guarantees.

The integer table already covers a text and a number that saturate at the top. It has nothing for the bottom of the range, although the rule promises the nearest bound. The text "-99999999999999999999" must therefore give `INT64_MIN`. I also add near misses: "-" and "- 7" give 0 because no digit follows the sign directly, "ab12" gives 0 because the digits do not lead, and the number -72.9 gives -72, since its whole part is taken rather than rounded down to -73.

Today the parameterized test calls only the two keyed functions, `followingInteger` and `judge`. The rules class also offers `judge` for a pointer, `integerOfValue` and `integerOfText`. The same table serves them, because every expected number also follows from their contracts. A missing key needs care: `find` gives a null pointer there, which the pointer form of `judge` accepts but `integerOfValue` cannot take, since it wants a reference. The test therefore returns before that step.

The text rule is described at the top of the file as a subject of these tests, yet it deserves a table like the one for integers. There are really two rules. `text` always gives a string and turns a missing key into "(null)", while `plainText` gives no value in that case. For a JSON null both give "<null>". Two columns side by side make that difference explicit, and a list or a dictionary must read as missing in both and leave a log line naming the key.

For that log line I match only the part `"v" holds a`. The existing malformed case already expects `"name" holds a list`, so the beginning of the wording is established. How a dictionary is named at the end of the sentence is not something this test needs to fix, and a partial match is also how `LogCapture::has` is meant to be used.

The following-row test is named for reading the upper-case ID, so it should include a reply that carries one. I give both spellings with different numbers, "ID" as 9 and "id" as 4, and expect "9". A reply with the upper-case key alone would not show which spelling is preferred when both are present.

`hasValue` decides what the screens treat as absent, and `displayName` depends on the same notion. I run four absent forms through both: no text, an empty one, "<null>" and "(null)". With "Ann" as the name each absent remark must give "Ann", and with both parts absent the result is the localized `user_no_name`. The opposite side matters too: "null" without brackets and "0" are ordinary texts and must count as values. A missing sex code must give the neutral picture "nan-hui".

`sharedKindsLine` has several details worth protecting. It compares each flag with 1, so 2 means not shared. Mood and fatigue name a kind only together. It also removes the last character of the whole line, including the prefix, so "Shares:" with nothing shared becomes "Shares". That last result is a little surprising, and pinning it means that a change to it will be deliberate. I build the expected texts from `text::localized` instead of copying English wording, so a change to the string table does not break the test. The order of the kinds gets its own check with all eight flags set.

The malformed replies gain two shapes: an "info" that is a text, and a list in which every entry is faulty. The first must give no rows and the "not a list" line. The second holds a null, a text and a list, and must give no rows while still returning a record. Since all of this only reads and compares, nothing in the program has to move. What remains to be checked is that the whole suite passes, in particular that the localized kind texts are joined exactly as `joinKinds` documents.

@@ -1,12 +1,16 @@
-// The typed WeCare records read from the list and detail replies: the text rule, the two
-// integer rules, the page and row records, the detail's day lists, the follower row as a
-// dictionary and back, and replies of the wrong shape (skipped with a log line).
+// The typed WeCare records read from the list and detail replies: the two text rules, the two
+// integer rules, the page record with the key of each paging field, the row records, the detail's
+// day lists, the follower row as a dictionary and back, the line of shared kinds, and replies of
+// the wrong shape (skipped with a log line).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/wecare/FollowingDetailModel.h"
+#include "app/wecare/WecareCareFlags.h"
 #include "app/wecare/WecarePageModel.h"
 #include "app/wecare/WecareRecordRules.h"
 #include "platform/base/Log.h"
@@ -42,6 +46,25 @@
   base::LogSink previous_;
 };
 
+// One sharing flag with the text key of the kind it adds to the shared-kinds line. Mood and
+// fatigue add a kind only together, so neither has a key of its own here.
+struct CareFlag {
+  const char* name;
+  int64_t WecareCareFlags::*flag;
+  const char* kind;
+};
+
+constexpr CareFlag kCareFlags[] = {
+    {"careBloodPressure", &WecareCareFlags::careBloodPressure, "weCare_follower_BP"},
+    {"careBreathRate", &WecareCareFlags::careBreathRate, "weCare_follower_BR"},
+    {"careEcg", &WecareCareFlags::careEcg, "weCare_follower_ECG"},
+    {"careFatigue", &WecareCareFlags::careFatigue, nullptr},
+    {"careHeartRate", &WecareCareFlags::careHeartRate, "weCare_follower_HR"},
+    {"careMood", &WecareCareFlags::careMood, nullptr},
+    {"careSleepQuality", &WecareCareFlags::careSleepQuality, "weCare_follower_Sleep"},
+    {"careSteps", &WecareCareFlags::careSteps, "weCare_follower_Steps"},
+};
+
 // One input with the result expected from each of the two integer rules. Both columns hold the
 // same number in every row of the table below, but they are kept apart because two separate
 // functions are tested.
@@ -58,6 +81,14 @@
   const auto& c = GetParam();
   EXPECT_EQ(R::followingInteger(c.dict, "v"), c.following);
   EXPECT_EQ(R::judge(c.dict, "v"), c.judged);
+  // The forms that take the value itself must agree with the ones that look it up by key.
+  const Value* v = R::find(c.dict, "v");
+  EXPECT_EQ(R::judge(v), c.judged);
+  if (!v) return;
+  EXPECT_EQ(R::integerOfValue(*v), c.following);
+  if (v->is_string()) {
+    EXPECT_EQ(R::integerOfText(v->get<std::string>()), c.following);
+  }
 }
 
 // Text is read as far as it makes a number: "  -7x" skips the blanks, takes the sign and the
@@ -80,7 +111,48 @@
         IntegerCase{
             "huge_number_saturates", {{"v", 18446744073709551615ull}}, INT64_MAX, INT64_MAX},
         IntegerCase{"list_reads_as_missing", {{"v", Value::array({1})}}, 0, 0},
-        IntegerCase{"dictionary_reads_as_missing", {{"v", {{"a", 1}}}}, 0, 0}),
+        IntegerCase{"dictionary_reads_as_missing", {{"v", {{"a", 1}}}}, 0, 0},
+        IntegerCase{"missing_marker_text", {{"v", "(null)"}}, 0, 0},
+        IntegerCase{"negative_fraction", {{"v", -72.9}}, -72, -72},
+        IntegerCase{"text_fraction", {{"v", "72.9"}}, 72, 72},
+        IntegerCase{"sign_without_digits", {{"v", "-"}}, 0, 0},
+        IntegerCase{"blank_after_sign", {{"v", "- 7"}}, 0, 0},
+        IntegerCase{"digits_after_letters", {{"v", "ab12"}}, 0, 0},
+        IntegerCase{
+            "huge_negative_saturates", {{"v", "-99999999999999999999"}}, INT64_MIN, INT64_MIN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One input with the result of the two text rules. The rows' rule always gives a text; the
+// detail's rule gives nothing where the rows get the "(null)" of a missing key.
+struct TextCase {
+  const char* name;
+  Value dict;  // the value under "v", or no key
+  const char* row;
+  std::optional<std::string> detail;
+};
+
+class TextRules : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRules, RowAndDetail) {
+  const auto& c = GetParam();
+  LogCapture log;
+  EXPECT_EQ(R::text(c.dict, "v"), c.row);
+  EXPECT_EQ(R::plainText(c.dict, "v"), c.detail);
+  const Value* v = R::find(c.dict, "v");
+  if (v && v->is_structured()) {
+    EXPECT_TRUE(log.has("\"v\" holds a")) << testing::PrintToString(log.lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextRules,
+    testing::Values(TextCase{"missing", Value::object(), "(null)", std::nullopt},
+                    TextCase{"null", {{"v", nullptr}}, "<null>", "<null>"},
+                    TextCase{"text", {{"v", "Bob"}}, "Bob", "Bob"},
+                    TextCase{"number", {{"v", 9}}, "9", "9"},
+                    TextCase{"negative_number", {{"v", -7}}, "-7", "-7"},
+                    TextCase{"list", {{"v", Value::array({1})}}, "(null)", std::nullopt},
+                    TextCase{"dictionary", {{"v", {{"a", 1}}}}, "(null)", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing text and a null text stay distinguishable: the first becomes "(null)" and the second
@@ -98,6 +170,10 @@
   EXPECT_EQ(row->sex, "1");
   auto nulls = WecareFollowingFriendModel::dictionaryToModel({{"remarks", nullptr}});
   EXPECT_EQ(nulls->remarks, "<null>");
+  // With both spellings in one reply, the upper-case key is the one that counts.
+  auto identified = WecareFollowingFriendModel::dictionaryToModel({{"ID", 9}, {"id", 4}});
+  ASSERT_TRUE(identified);
+  EXPECT_EQ(identified->ID, "9");
 }
 
 // The follower record, unlike the following one, does read the lower-case "id". Its care flags
@@ -145,6 +221,21 @@
   EXPECT_EQ(fresh["appstatus"], "0");
 }
 
+// One flag at a time is set, written and read back. All eight are compared each time, so a flag
+// that turns up in another one's place is found as well as one that is lost.
+TEST(TypedRecords, FollowerRowKeepsSharingFlagsApart) {
+  for (const CareFlag& shared : kCareFlags) {
+    SCOPED_TRACE(shared.name);
+    WecareFollowerFriendModel row;
+    row.*shared.flag = 1;
+    auto again = WecareFollowerFriendModel::dictionaryToModel(
+        WecareFollowerFriendModel::ModelTodictionary(row));
+    ASSERT_TRUE(again);
+    for (const CareFlag& other : kCareFlags)
+      EXPECT_EQ((*again).*other.flag, other.flag == shared.flag ? 1 : 0) << other.name;
+  }
+}
+
 // Page fields follow the same integer rule: the text "20" gives 20, true gives 1, and both null
 // and a missing key give 0.
 TEST(TypedRecords, PageRecordKeepsPagingAndRowsInOrder) {
@@ -165,6 +256,45 @@
   // Without "info" there is still a record, with an empty list, so callers need not treat this
   // reply as a failure.
   EXPECT_TRUE(WecareFollowerModel::dictionaryToModel({{"statusCode", 1}})->info.empty());
+}
+
+// Sends each paging key alone and compares all ten fields, so a field that is read from the key
+// of another one is found.
+template <class Page>
+void expectPagingFieldsApart() {
+  struct Field {
+    const char* key;
+    int64_t Page::*member;
+  };
+  const Field fields[] = {
+      {"curPageDataNumber", &Page::curPageDataNumber},
+      {"first", &Page::first},
+      {"last", &Page::last},
+      {"next", &Page::next},
+      {"pageCount", &Page::pageCount},
+      {"pageNumber", &Page::pageNumber},
+      {"pageSize", &Page::pageSize},
+      {"previous", &Page::previous},
+      {"statusCode", &Page::statusCode},
+      {"totalNumber", &Page::totalNumber},
+  };
+  for (const Field& given : fields) {
+    SCOPED_TRACE(given.key);
+    Value reply = Value::object();
+    reply[given.key] = 7;
+    auto page = Page::dictionaryToModel(reply);
+    ASSERT_TRUE(page);
+    for (const Field& read : fields)
+      EXPECT_EQ((*page).*read.member, read.member == given.member ? 7 : 0) << read.key;
+  }
+}
+
+TEST(TypedRecords, FollowingPageReadsPagingFieldsFromTheirOwnKeys) {
+  expectPagingFieldsApart<WecareFollowingModel>();
+}
+
+TEST(TypedRecords, FollowerPageReadsPagingFieldsFromTheirOwnKeys) {
+  expectPagingFieldsApart<WecareFollowerModel>();
 }
 
 // The empty date1 leaves no entry, so the two measurements of date2 are found at index 0. A
@@ -230,7 +360,12 @@
         Malformed{"name_a_list",
                   {{"statusCode", 1}, {"info", Value::array({{{"name", Value::array()}}})}},
                   1,
-                  "\"name\" holds a list"}),
+                  "\"name\" holds a list"},
+        Malformed{"info_a_text", {{"statusCode", 1}, {"info", "none"}}, 0, "not a list"},
+        Malformed{"every_row_faulty",
+                  {{"statusCode", 1}, {"info", Value::array({nullptr, "A", Value::array()})}},
+                  0,
+                  "not a dictionary"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of the three date keys only date2 leaves a day, and of its entries 7, good and null only the
@@ -251,6 +386,23 @@
   EXPECT_TRUE(log.has("not a dictionary was skipped"));
   EXPECT_TRUE(FollowingDetailModel::dictionaryToModel(Value("x"))->dateArray.empty());
   EXPECT_TRUE(log.has("read as empty"));
+}
+
+// The four forms of a text without a value are treated alike, as a remark and as a name. The word
+// null without its brackets is an ordinary text, and so is a zero.
+TEST(TypedRecords, TextsWithoutAValue) {
+  const std::optional<std::string> absent[] = {std::nullopt, std::string(), std::string("<null>"),
+                                               std::string("(null)")};
+  for (const auto& none : absent) {
+    SCOPED_TRACE(none.value_or("no text"));
+    EXPECT_FALSE(R::hasValue(none));
+    EXPECT_EQ(R::displayName(none, std::string("Ann")), "Ann");
+    EXPECT_EQ(R::displayName(std::string("Mum"), none), "Mum");
+    EXPECT_EQ(R::displayName(none, none), text::localized("user_no_name"));
+  }
+  EXPECT_TRUE(R::hasValue(std::string("null")));
+  EXPECT_TRUE(R::hasValue(std::string("0")));
+  EXPECT_EQ(R::avatar(std::nullopt).name(), "nan-hui");
 }
 
 // The remark comes first, then the name, then the localized text for a person without one. Both
@@ -274,4 +426,30 @@
   EXPECT_EQ(R::utf16Length("ab😀"), 4u);
 }
 
+// The line loses its last character whatever that is: the end of the last kind's text, or the end
+// of the prefix when no kind is shared.
+TEST(TypedRecords, SharedKindsLine) {
+  const std::string prefix = "Shares:";
+  EXPECT_EQ(R::sharedKindsLine(prefix, WecareCareFlags{}), "Shares");
+  WecareCareFlags all;
+  for (const CareFlag& shared : kCareFlags) {
+    SCOPED_TRACE(shared.name);
+    all.*shared.flag = 1;
+    WecareCareFlags one;
+    one.*shared.flag = 1;
+    const std::string kind = shared.kind ? text::localized(shared.kind) : std::string();
+    EXPECT_EQ(R::sharedKindsLine(prefix, one), R::withoutLastCharacter(prefix + kind));
+    // Only 1 means shared; another number does not.
+    one.*shared.flag = 2;
+    EXPECT_EQ(R::sharedKindsLine(prefix, one), "Shares");
+  }
+  // With everything shared, mood and fatigue appear as one kind, and steps come before sleep.
+  std::string expected = prefix;
+  for (const char* key : {"weCare_follower_BP", "weCare_follower_BR", "weCare_follower_ECG",
+                          "weCare_follower_FM", "weCare_follower_HR", "weCare_follower_Steps",
+                          "weCare_follower_Sleep"})
+    expected += text::localized(key);
+  EXPECT_EQ(R::sharedKindsLine(prefix, all), R::withoutLastCharacter(expected));
+}
+
 }  // namespace
